When a script is read from an overlay, its includes are meant to resolve in the folder of the overlaid file. The overlay also finds a text when the name ends in a separator, or in "." or ".." segments that it resolves away. For such a name, the parser takes the file itself for a folder: `scripts/main.ini/` gives the directory `scripts/main.ini/`, so includes are looked up in the wrong place. The directory should be the folder of the file that the name resolves to, here `scripts/`. Names that end in the file name must keep the directory they get today.

For an overlaid text, `Load` computes `folder` with `DirectoryEnd(name, name_length)` and copies that many characters of `name` into `directory`. `DirectoryEnd` gives the index just after the last '/' or '\', so it looks at the spelling of the name and resolves nothing. That is correct as long as the file name is the last thing in the string.

The overlay is more generous than that. Its naming rules treat both separators alike, count runs of them as one, resolve "." and "..", and drop a trailing separator. A text put under `scripts/main.ini` is therefore also found under `scripts/main.ini/`, and the parse goes ahead with the name as the caller spelled it. The two sides then disagree about which part of the name is the folder, and that disagreement is the cause of the problem.

Take `scripts/main.ini/`, which has 17 characters. Today the last separator is the last character, so `folder` is 17 and `directory` becomes the whole string. An include of `b.ini` is then probably looked up as `scripts/main.ini/b.ini`, which is not the neighbour the script means. With the new lines, the first step finds an empty segment after the final separator and passes over it. The second step finds `main.ini` beginning at index 8, so `folder` is 8 and `directory` is `scripts/`.

A name with ".." shows why trimming trailing separators is not enough. For `scripts/main.ini/old/..`, the present call returns 21 and leaves `scripts/main.ini/old/` as the directory, although the name resolves to `scripts/main.ini`. I therefore walk the segments from the end. An empty or "." segment counts for nothing, ".." raises `climbed`, and an ordinary segment either uses up one climb or is the file name. Here ".." sets `climbed` to 1, `old` brings it back to 0, and `main.ini` is then reached at index 8, which again gives `scripts/`.

I considered changing `DirectoryEnd` itself, but `CopyDirectory` works on rooted paths from the file system, where the overlay's rules have no say. A separate helper, `OverlaidFolderEnd`, keeps those rules on the overlay branch and uses `DirectoryEnd` only to find where each segment begins. Asking the overlay for its resolved name would be another way, but its `Find` hands back only the text and its length, and widening that interface is more than this problem needs. Building a normalized copy of the name is also unnecessary, because the folder is always a prefix of the name as given.

For a name that ends in the file name, the first segment examined is that file name and `climbed` is still 0, so the helper returns exactly what `DirectoryEnd` returns. `scripts/main.ini` gives 8 both ways, and `a/x/../main.ini` keeps `a/x/../`, since the ".." lies in front of the file name and is never examined. A bare `main.ini/` now gives 0 and an empty directory, the same as `main.ini`. The loop always ends, because each round moves `end` to before the separator it has just found, or returns when `begin` is 0. Names that climb above their root or name no file are refused by the overlay, so the helper should not meet them; if it did, it would still return an index no greater than `name_length`.

The copy into `directory` needs no new bound. The returned index is never greater than `name_length`, just as before, so the `memcpy` and the terminator after it stay within the same limit. One effect is worth knowing: a script opened under such a spelling that reaches its neighbours through `../` happens to work today, and it will now resolve one folder higher, as it already does under the plain name.

A test should put one text under `scripts/main.ini` in a sealed overlay, so that the file system plays no part, and construct parsers with the plain name, a trailing '/', a trailing '\', a trailing `/.` and the `old/..` form. Each should load the text and have `directory` equal to `scripts/`. A case for `main.ini/` should expect an empty directory, and `a/x/../main.ini` should pin the spelling that must not change. An overlaid include next to the main script, parsed under the trailing-separator name, would confirm the result end to end.

@@ -10,6 +10,9 @@
 //   parser empty (size 0) without a report. A text, work buffer or directory
 //   that cannot be allocated leaves it empty too, after "out of memory", and
 //   sets `out_of_memory`.
+// - The directory of an overlaid text is the folder of the file its name
+//   resolves to by the overlay's rules (cblparse/overlay.h): a separator, "."
+//   or ".." behind the file name does not make a folder of the file.
 // - `file_name` and `directory` hold at most 255 characters. A longer name is
 //   refused, never cut: a cut name could be the name of another file, and a cut
 //   directory would make includes resolve in the wrong folder. The parser then
@@ -38,11 +41,37 @@
 namespace {
 
 // Index just after the last '/' or '\' of `path`, or 0 when it has neither.
+// Goes by the characters alone: "." and ".." are not resolved.
 std::size_t DirectoryEnd(const char* path, std::size_t length) {
     for (std::size_t i = length; i > 0; --i) {
         if (path[i - 1] == '/' || path[i - 1] == '\\') return i;
     }
     return 0;
+}
+
+// Index in `name`, a name the overlay holds a text for, where its file's own
+// name begins; what stands before it is the file's folder (0: none). The
+// overlay resolves names, so the file need not come last: from the end,
+// empty segments and "." count for nothing, and each ".." takes back one
+// segment before it.
+std::size_t OverlaidFolderEnd(const char* name, std::size_t length) {
+    std::size_t climbed = 0;  // segments still to be taken back by a ".."
+    std::size_t end = length;
+    for (;;) {
+        const std::size_t begin = DirectoryEnd(name, end);
+        const char* const segment = name + begin;
+        const std::size_t count = end - begin;
+        const bool here = count == 0 || (count == 1 && segment[0] == '.');
+        const bool up = count == 2 && segment[0] == '.' && segment[1] == '.';
+        if (up) {
+            ++climbed;
+        } else if (!here) {
+            if (climbed == 0) return begin;
+            --climbed;
+        }
+        if (begin == 0) return 0;
+        end = begin - 1;  // in front of the separator
+    }
 }
 
 // The directory of a rooted path: up to and including its last separator, or
@@ -87,7 +116,9 @@
         }
         if (!StoreText(overlaid, overlaid_length))
             return AbandonLoad(&out_of_memory, Message::kOutOfMemory);
-        const std::size_t folder = DirectoryEnd(name, name_length);
+        // The overlay may have found the text under another spelling of its
+        // name, so the last separator need not be the one before the file.
+        const std::size_t folder = OverlaidFolderEnd(name, name_length);
         std::memcpy(directory, name, folder);
         directory[folder] = 0;
         return;
